The desktop's media controls get outdated answers while the playback worker still has a command to finish. If two relative seeks arrive in quick succession, the second starts from the old position, so one jump is lost. While a new track is still being opened, the previous track's length can be published under the new track's id, and a short forward seek can then skip to the next track.

Position should reflect a seek in progress. A track still being opened should show no length, report position 0 and not be seekable. Other behaviour should stay the same.

The adaptor answers every question about the track's place with TrackLength() and TrackPosition() of the engine. Both are atomics in TEngineState that the playback worker writes and the UI thread only reads. The adaptor's calls run on the UI thread, and what they ask for is queued as a command for the worker. Between posting a command and its completion, the two numbers therefore describe the situation before the command. The present lines in Metadata, Position, CanSeek, Seek and SetPosition take them at face value.

The first consequence shows in Seek. It reads Position(), adds the offset and passes the sum to the private SeekTo, which emits Seeked with SeekTarget. Take a track of 200000 ms at 60000 ms and a client that sends Seek(10000000) twice before the worker has run. The first call asks for 70000 ms. The second still reads 60000 ms, so it asks for 70000 ms again, and the listener moves ten seconds instead of twenty. A client that reads Position right after the Seeked signal also gets 60000000 µs, which contradicts the 70000000 µs it was just told.

The second consequence appears when one track gives way to another. Say the old track has 200000 ms and stands at 195000 ms, and the command that opens the next one is still in progress. TrackId() already names the new track, yet Metadata can insert mpris:length as 200000000. CanSeek is true as well, so Seek(10000000) compares ten seconds with the five seconds left of the old track and calls Next(). The user then skips a track that has hardly begun. The window is normally short, but opening a file on a slow disk makes it longer.

The engine state already offers what is needed to recognise both situations. EngineCommand() returns the head of the command queue, and the head stays there until the worker has finished it. If the head is Seek, the position that matters is SeekTarget. If it is OpenAndPlay or Close, the length and position belong to a track that is on its way out, so the honest answer is that nothing is known yet. In any other case the worker's numbers are right to use. I put this decision in one local function, PlaceOf, which returns length and position together, and let all five members ask it.

One alternative is to compare OpenedNames().path with the path of the playing entry, as Metadata does for the tags. That fails when the same file plays again, because the paths match while the second opening is still pending, and it says nothing about seeks. Another is to remember the last seek target in the adaptor. That needs a new member and a rule for when it expires, and it would miss seeks made by a click on the progress bar or by the restart command. The queue covers those too, since they post the same Seek command.

The order of the reads matters, because the worker runs concurrently. PlaceOf reads the command first and the numbers afterwards. If the worker finishes a seek in between, the function returns SeekTarget, which is still the correct place. Only the UI thread posts commands, and PlaceOf runs there, so no new command can slip in between the reads. I should still check that the worker stores the new position and length before it takes the command off the queue. If it waits for its next poll instead, a short stale interval remains after the command is done.

Seek also benefits from a single reading. At present it checks CanSeek() and then loads the length again. If the length dropped to 0 between the two loads, length - position would be zero or negative and a small forward offset would turn into Next(). With one TTrackPlace the check and the arithmetic use the same length. SetPosition gets the same treatment: it still rejects a foreign track id, a negative position and a position past the end, and the limit is now the length that it has just checked.

With the new lines, the first example gives 70000 ms and then 80000 ms, and Position returns 70000000 after the first call even if the worker has not moved. In the second example the metadata carries no mpris:length, Position is 0, CanSeek is false and Seek returns without calling Next(). Only the head of the queue is examined, so a seek waiting behind a pause, for instance, is not recognised until it reaches the front.

Clients will notice that a starting track can first be announced without a length and as not seekable, with both corrected later. ChangingProperties already carries Metadata and CanSeek, and the service compares its result with what it told last. The correction therefore depends on the service looking again after the opening, which it probably does already, because the length has always arrived late from the worker.

A test should run the engine in its Manual mode, where the worker moves only when Pass() is called. It should send two seeks without a pass between them and expect SeekTarget to hold the sum of both offsets, with Position equal to it. It should then start a second track, and before the next pass expect no mpris:length, CanSeek false and no change of track after a forward Seek. After a pass, the new track's own length should appear and seeking should work again.

@@ -17,6 +17,29 @@
 // The engine's speed box takes thousandths from 10 to 2000.
 constexpr double kSlowestRate = 0.01;
 constexpr double kFastestRate = 2.0;
+
+// The length of the current track and the place in it (ms).
+struct TTrackPlace {
+    std::int64_t length = 0; // 0 until known
+    std::int64_t position = 0;
+};
+
+// The worker writes both numbers, so until it has done a command they tell
+// of the time before it. The command is read first: should the worker finish
+// it meanwhile, the answer is still right.
+TTrackPlace PlaceOf(TMusicEngine& engine) {
+    const TEngineState& state = engine.State();
+    switch (state.EngineCommand()) {
+    case TEngineCommand::OpenAndPlay:
+    case TEngineCommand::Close:
+        // The numbers are those of the track that goes.
+        return {};
+    case TEngineCommand::Seek:
+        return {engine.TrackLength(), state.SeekTarget.load()};
+    default:
+        return {engine.TrackLength(), engine.TrackPosition()};
+    }
+}
 
 } // namespace
 
@@ -71,7 +94,9 @@
     QVariantMap metadata;
     metadata.insert(QStringLiteral("mpris:trackid"),
                     QVariant::fromValue(QDBusObjectPath(TrackId())));
-    if (const std::int64_t ms = engine.TrackLength(); ms > 0)
+    // Left out while the track is being opened: the id is new already, the
+    // worker's length may still be that of the track before.
+    if (const std::int64_t ms = PlaceOf(engine).length; ms > 0)
         metadata.insert(QStringLiteral("mpris:length"), QVariant::fromValue(qlonglong(ms) * 1000));
     // The tags' own artist and title once the worker has read them, else the
     // playlist's title; the entry may have gone with a new list while its
@@ -108,7 +133,8 @@
 }
 
 qlonglong TMprisPlayer::Position() const {
-    return HasTrack() ? qlonglong(parts_.engine->TrackPosition()) * 1000 : 0;
+    // A seek under way counts as done, as Seeked has told the clients.
+    return HasTrack() ? qlonglong(PlaceOf(*parts_.engine).position) * 1000 : 0;
 }
 
 bool TMprisPlayer::CanGoNext() const {
@@ -122,8 +148,9 @@
 }
 
 bool TMprisPlayer::CanSeek() const {
-    // A place is a fraction of the length: none until the worker knows it.
-    return HasTrack() && parts_.engine->TrackLength() > 0;
+    // A place is a fraction of the length: none until the worker has opened
+    // this track and knows it.
+    return HasTrack() && PlaceOf(*parts_.engine).length > 0;
 }
 
 QVariantMap TMprisPlayer::ChangingProperties() const {
@@ -183,9 +210,13 @@
 }
 
 void TMprisPlayer::Seek(qlonglong offset) {
-    if (!CanSeek()) return;
-    const qlonglong length = qlonglong(parts_.engine->TrackLength()) * 1000;
-    const qlonglong position = Position();
+    if (!HasTrack()) return;
+    // Read once, so that the check and the sum below see the same track. From
+    // the target of a seek under way, quick seeks in a row add up.
+    const TTrackPlace place = PlaceOf(*parts_.engine);
+    if (place.length <= 0) return;
+    const qlonglong length = qlonglong(place.length) * 1000;
+    const qlonglong position = qlonglong(place.position) * 1000;
     // Past the end is the next track, as the desktop's controls expect; the
     // comparison cannot overflow for any offset a client sends.
     if (offset >= length - position)
@@ -196,8 +227,9 @@
 
 void TMprisPlayer::SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
     // A request for a track that has meanwhile given way to another is late.
-    if (!CanSeek() || trackId.path() != TrackId() || position < 0) return;
-    if (position > qlonglong(parts_.engine->TrackLength()) * 1000) return;
+    if (!HasTrack() || trackId.path() != TrackId() || position < 0) return;
+    const qlonglong length = qlonglong(PlaceOf(*parts_.engine).length) * 1000;
+    if (length <= 0 || position > length) return;
     SeekTo(position);
 }
 
